When the character gallery cannot be loaded, the page shows a passing toast and then claims that nobody has uploaded a character yet. If a reload fails, for example after switching the order, "더 보기" can still be offered under a list that was never refreshed. A failed load of the user's own published characters is not mentioned at all, so that section is simply missing.

Keep a lasting message in place for both failures, each with a button that loads that list again. Do not offer "더 보기" after a failed reload, and do not show a count for published characters that could not be loaded. The gallery toast stays.

The gallery section has three outcomes to show: characters, no characters, and a list that could not be read. `_syncGallery()` knows only the first two. It shows `_galleryEmpty` whenever `_model.gallery()` is empty and nothing is loading, and that note says that nobody has uploaded a character yet. After a failed first load both conditions hold, so the page states something the server never said.

The failure itself is handled in the `catch` of `_loadGallery()`, which only raises a toast starting with "갤러리를 못 불러왔어요: ". Once the toast has gone, nothing on the page records that the load failed. "더 보기" needs a non-empty cursor, so after a failed first load it is hidden as well, and the section has no button that asks again. The order switch probably still starts a load, but nobody would guess that it doubles as a retry.

A failed reload of a filled list is a different case. When the user changes the order, the model probably keeps the old items and the old cursor until an answer arrives; I infer that from `galleryAnswered` taking the `reset` flag. `_moreButton` then becomes visible as soon as loading ends, under a list that belongs to the previous order. Pressing it would continue from that old cursor although the switch now names another order, which is just the mixture the page tries to avoid.

`_loadMine()` is quieter still. Its `catch (...)` holds only a comment that the list stays as it was, and `_syncMine()` hides `_mineBox` when `_model.mine()` is empty. If that request fails on a fresh page, a user with published characters sees no section, no reason and no way to take a character down from there.

Both cases need the same thing: a row with a reason and a button, placed where the list belongs. I build it once in a file-local `failureRow()`, from an `EmptyNote` and a small `PaperButton`, and use it in both sections. `EmptyNote` suits this because its lines wrap, and a server's message can be longer than the card is wide. Each button names its own list, "갤러리 다시 불러오기" or "내 캐릭터 다시 불러오기", so the two cannot be confused with each other.

The state has to live somewhere. A flag in `CharacterModel` or a new member of `CharacterScreen` would be the usual place, but this need is local to how two sections are drawn, and I want to keep it out of the shared declarations. The note's own text can carry it: empty text means no failure, anything else is the reason. `failureNote()` finds the note by object name, and the row is its parent widget. Both notes are created together with their sections, so the lookup succeeds whenever the sync functions have widgets to work on.

The alternative that the code itself suggests is to reuse `_galleryEmpty` and `_moreButton` by swapping their texts and the button's action. I decide against it. `_galleryEmpty` is tied to an empty list, while a failed reload can leave a full one, and a button whose label and action both change is easy to leave in the wrong state. A separate row keeps the two existing widgets at one meaning each.

In `_loadGallery()` only a load with `reset` sets the failure. When a further page fails, the list above is still right and "더 보기" comes back, so that button already is the retry and the toast is enough. A reset that is answered clears the note. While a load runs the row is hidden, because `_syncGallery()` requires that nothing is loading, and the spinner takes over.

The order of events at the end of a load matters here. The `catch` stores the text first, and the scope guard that ends the load and calls `_syncGallery()` runs when the surrounding block closes, so that sync already sees the failure. If a reset was asked for in the meantime, `again` becomes true and the following load hides the row again at once. The toast keeps its wording; I only give the text a name so that the note can repeat it.

Take a first load that fails with the message "timeout". Today the gallery is empty and `galleryLoading()` is false, so `_galleryEmpty` is visible and "더 보기" is not. With the new lines `failed` is true, so `_galleryEmpty` is hidden, and the row shows "갤러리를 못 불러왔어요: timeout" above its button. Now take a reload that fails while the model still holds twelve items and a non-empty cursor. Today "더 보기" is visible; with the new lines it is hidden, the twelve tiles stay, and the row above them offers the full reload.

For the published characters, the section now appears when there are items or when the load failed. The title needs care: with an empty model it would read "내가 올린 캐릭터 0/10", which is as false as the gallery's empty note. I therefore leave the count out when nothing is held and the load failed. With three characters held and a failed reload, the title stays "내가 올린 캐릭터 3/10" and the row appears beneath it.

`_loadMine()` has no loading flag and no spinner, so I clear its note when a load starts. The row then disappears on the press, which shows that the press was taken and prevents a second one from the same button. I clear it on success too, because loads can overlap, for instance the opening one and one after a publish, and an answer that arrived should win over an earlier failure. The message carries no server reason, since this handler catches every kind of exception and not just `ApiError`.

Lifetime needs a little attention. `OwnerGone` is still rethrown ahead of the general handler. The failure handlers now touch widgets, which they did not do before, so both test `self` first. `alive()` probably rules out a dead page at that point already, but the test costs nothing and fits how `self` is treated in the guard. The retry only hides its row and never deletes it, so a button is not destroyed inside its own action.

A test should make the first gallery request fail and check that the empty note is hidden, that the failure row is visible, and that its button brings the list in and removes the row. A second test should fail a reload over a filled list that has a cursor and expect no "더 보기", while a failed further page must keep that button and show no row. For the published characters, a failed opening load should show the section without a count, and a successful retry that returns nothing should hide it again.

@@ -24,6 +24,36 @@
 
 using namespace character_screen;
 using character_page::cardOf;
+
+namespace {
+
+// The names of the two notes that tell of a list that could not be read.
+const QString kGalleryFailure = QStringLiteral("galleryFailure");
+const QString kMineFailure = QStringLiteral("mineFailure");
+
+// A row that stands where a list could not be read: a note with the reason, and a button that reads the
+// list again. The note is also the record of the failure: while its text is empty there is none.
+QWidget* failureRow(const QString& noteName, const QString& label, std::function<void()> retry) {
+  auto* row = new QWidget;
+  auto* col = new QVBoxLayout(row);
+  col->setContentsMargins(0, 0, 0, 0);
+  col->setSpacing(6);
+  auto* note = new EmptyNote;
+  note->setObjectName(noteName);
+  col->addWidget(note);
+  auto* button = new PaperButton(label);
+  button->setSmall(true);
+  button->setAction(std::move(retry));
+  col->addWidget(button, 0, Qt::AlignHCenter);
+  return row;
+}
+
+// The note of that name within a section; its parent is the row.
+EmptyNote* failureNote(const QWidget* section, const QString& noteName) {
+  return section->findChild<EmptyNote*>(noteName);
+}
+
+}  // namespace
 
 QWidget* CharacterScreen::_buildGallery() {
   auto* body = new QWidget;
@@ -42,6 +72,10 @@
   _galleryEmpty =
       new EmptyNote(QStringLiteral("아직 올라온 캐릭터가 없어요. 직접 그려서 처음으로 올려 보세요!"));
   col->addWidget(_galleryEmpty);
+  // Above the grid, by the order switch: a failed change of order is told of where it was asked for.
+  col->addWidget(failureRow(kGalleryFailure, QStringLiteral("갤러리 다시 불러오기"), [this] {
+    launch(_loadGallery(true), QStringLiteral("gallery retry"));
+  }));
   _galleryGrid = new GalleryGrid(_runtime.timers, 64);
   _galleryGrid->setObjectName(QStringLiteral("gallery"));
   _galleryGrid->setBind([this](CharTile* tile, int i) { _bindGalleryTile(tile, i); });
@@ -63,6 +97,9 @@
   mine->addWidget(line);
   _mineTitle = ui::plainLabel({}, ui::roundFont(textstyle::paragraphHeavy), pal::ink);
   mine->addWidget(_mineTitle);
+  mine->addWidget(failureRow(kMineFailure, QStringLiteral("내 캐릭터 다시 불러오기"), [this] {
+    launch(_loadMine(), QStringLiteral("gallery mine retry"));
+  }));
   _mineList = new MineList;
   _mineList->setPictures([this](qint64 id) { return _session.galleryPng(id, QStringLiteral("stand")); });
   _mineList->setOnTakeDown(
@@ -73,10 +110,16 @@
 }
 
 void CharacterScreen::_syncGallery() {
+  const EmptyNote* failure = failureNote(_galleryEmpty->parentWidget(), kGalleryFailure);
+  const bool failed = !failure->text().isEmpty();
+  const bool loading = _model.galleryLoading();
   _sortSwitch->setValue(_model.sort());
-  _galleryEmpty->setVisible(_model.gallery().isEmpty() && !_model.galleryLoading());
-  _gallerySpinner->setVisible(_model.galleryLoading());
-  _moreButton->setVisible(!_model.cursor().isEmpty() && !_model.galleryLoading());
+  // "Nobody yet" is said only of a list that was read.
+  _galleryEmpty->setVisible(_model.gallery().isEmpty() && !loading && !failed);
+  failure->parentWidget()->setVisible(failed && !loading);
+  _gallerySpinner->setVisible(loading);
+  // After a failed reload the cursor may belong to another order: the list is read from its start first.
+  _moreButton->setVisible(!_model.cursor().isEmpty() && !loading && !failed);
   _galleryGrid->setVisible(!_model.gallery().isEmpty());
   // Only the tiles in sight are filled; the others are when the page scrolls to them.
   _galleryGrid->setCount(int(_model.gallery().size()));
@@ -101,9 +144,15 @@
 }
 
 void CharacterScreen::_syncMine() {
-  _mineBox->setVisible(!_model.mine().isEmpty());
-  _mineTitle->setText(QStringLiteral("내가 올린 캐릭터 ") + QString::number(_model.mine().size()) +
-                      QStringLiteral("/10"));
+  const EmptyNote* failure = failureNote(_mineBox, kMineFailure);
+  const bool failed = !failure->text().isEmpty();
+  const bool any = !_model.mine().isEmpty();
+  _mineBox->setVisible(any || failed);
+  failure->parentWidget()->setVisible(failed);
+  // No count for a list that could not be read: "0/10" would say that nothing is published.
+  QString title = QStringLiteral("내가 올린 캐릭터");
+  if (any || !failed) title += QStringLiteral(" %1/10").arg(_model.mine().size());
+  _mineTitle->setText(title);
   // Painted a row at a time: a list of any length costs what the rows in sight cost.
   const auto same = [](const QList<GalleryChar>& a, const QList<GalleryChar>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GalleryChar& x, const GalleryChar& y) {
@@ -131,8 +180,12 @@
     try {
       const GalleryPage page = co_await alive(self, session->api().gallery(*query));
       again = !self->_model.galleryAnswered(*query, reset, page);
+      if (reset) failureNote(self->_galleryEmpty->parentWidget(), kGalleryFailure)->setText({});
     } catch (const ApiError& e) {
-      session->toast(QStringLiteral("갤러리를 못 불러왔어요: ") + bidi::isolate(e.message));
+      const QString text = QStringLiteral("갤러리를 못 불러왔어요: ") + bidi::isolate(e.message);
+      // A further page that failed leaves the list right, and "더 보기" asks for it again.
+      if (self && reset) failureNote(self->_galleryEmpty->parentWidget(), kGalleryFailure)->setText(text);
+      session->toast(text);
     }
   }
   if (again) co_await self->_loadGallery(true);
@@ -142,14 +195,23 @@
   QPointer<CharacterScreen> self(this);
   GalleryQuery query;
   query.mine = true;
+  // An earlier failure goes while the list is asked for again.
+  failureNote(_mineBox, kMineFailure)->setText({});
+  _syncMine();
   try {
     const GalleryPage page = co_await alive(self, _session.api().gallery(query));
     self->_model.setMine(page.items);
+    // Another load may have failed while this one ran.
+    failureNote(self->_mineBox, kMineFailure)->setText({});
     self->_syncMine();
   } catch (const OwnerGone&) {
     throw;
   } catch (...) {
-    // the list stays as it was
+    if (!self) co_return;
+    // the list stays as it was, with the failure told of above it
+    failureNote(self->_mineBox, kMineFailure)
+        ->setText(QStringLiteral("내가 올린 캐릭터를 못 불러왔어요"));
+    self->_syncMine();
   }
 }
 
